TBCSystemClock mishandles times that lie very far ahead. An advise due centuries from now gives the worker a wait deadline that overflows, so it spins instead of sleeping. A very long sleep requested by a clock source does the same. A periodic advise with a huge period can be signalled again and again after its first signal, and AdviseTime can reject a valid pair of times because their sum does not fit. Such advises should be accepted and stay quiet until they are due, while the worker sleeps. Negative sums must still give E_INVALIDARG, and ordinary times must behave as they do now.

Callers can legitimately hand the clock a time that means "practically never", and the largest REFERENCE_TIME is the natural way to write that. The arithmetic here has no room for it. Three calculations can exceed 64 bits: the sum in AdviseTime, the step to the next period in FireDueLocked, and the conversion to the steady clock's ticks when WorkerLoop goes to sleep. Signed overflow is undefined in C++. In practice it usually wraps, and a far future time becomes one in the past.

The sleep is the easiest to trigger. ToSteady casts 100-ns units to the steady clock's duration, which is nanoseconds on the usual Linux libraries, so the count is multiplied by 100. An advise due at 100,000,000,000,000,000 units becomes 10^19 ns, above the INT64_MAX limit of about 9.22 * 10^18. The wrapped deadline is negative, wait_until returns at once, and the next look computes the same deadline again. The worker then burns a processor and keeps taking the lock until the advise is cancelled. The source branch has the same weakness: wait_for adds the duration to the present time in nanoseconds, so a source that answers with a huge sleep while its time holds causes the same spin.

The period step is worse, because it produces wrong signals. Take a periodic advise with due 1,000, a period of INT64_MAX and now at 2,000. The present expression computes (0 + 1) * INT64_MAX and adds it to 1,000, which wraps to a large negative number. That value is again at or before now, so the next pass releases the semaphore once more, although the second period is nowhere near. In AdviseTime, a base of 1,000,000 plus a stream time of INT64_MAX wraps below zero and is answered with E_INVALIDARG, although both arguments are positive. Two very negative times can wrap the other way and be accepted.

For the sum and the period step I want an addition that stops at the ends of the range. INT64_MAX is a good place to stop, because WorkerLoop already treats next == INT64_MAX as having no deadline. An advise held there simply stays in the list until it is cancelled, and its cookie stays valid. Rejecting large values would be simpler, but it would turn a meaningful request into an error, and the documented reasons for E_INVALIDARG do not include a time being too late.

For the sleep, saturating is not enough, because a due time well below INT64_MAX already overflows when it is converted to nanoseconds. I cap each single sleep at one hour instead. The loop reads the time and calls FireDueLocked after every wake-up, so waking early costs one scan and changes no signal. The cap also avoids having to work out the largest time ToSteady can represent, which depends on the library's tick. With it, the advise due at 10^17 units gets a deadline of now plus 36,000,000,000 units, which converts safely. The same limit fits the source branch, where the existing lower bound of 0 has to stay.

The period step needs one rearrangement. I first compute the whole periods already gone, (now - due) / period * period, which can never exceed now - due, so adding it to due stays at or below now. Only the last period can overflow, and that is the addition that saturates. For due 100, period 30 and now 175 this gives 100 + 60 + 30 = 190, the same as before. For the huge period it gives INT64_MAX, so the semaphore is released once and then left alone.

Ordinary callers should notice nothing: due times within the hour get exactly the deadline they get now, and sums that fit are unchanged. The visible differences are that AdviseTime accepts a positive sum too large for the type, and refuses a pair of negative times whose sum used to wrap to a positive one. The comments on ToSteady and on the wait without a deadline also need to state the new conditions.

A test should call AdviseTime with a positive base and a stream time of INT64_MAX, expect S_OK, see the event stay unset, and then expect S_OK from Unadvise. Another should start a periodic advise in the past with a period of INT64_MAX and check that the semaphore is released exactly once. The spin can be pinned with a source that counts ClockTime calls and returns a huge value from SystemTimeUntil: the count must stay small over a short interval. A near advise added during such a long sleep should still fire on time.

@@ -19,8 +19,22 @@
 
 constexpr REFERENCE_TIME kSourceRecheck = 5 * kUnitsPerMillisecond;
 
+// The longest single sleep of the worker, one hour. The steady clock's ticks are finer than
+// REFERENCE_TIME units, so a wait for a time centuries ahead would overflow them. Waking early
+// does no harm: the worker looks at the time again and goes back to sleep.
+constexpr REFERENCE_TIME kLongestWait = 3600 * kUnitsPerSecond;
+
+// a + b, held at the ends of the range instead of overflowing. A due time held at INT64_MAX is one
+// that never comes.
+REFERENCE_TIME AddSaturated(REFERENCE_TIME a, REFERENCE_TIME b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
 // Inverse of Now: both count from the steady clock's epoch, so a due time can serve directly as a
-// wait deadline. This holds only without a source.
+// wait deadline. This holds only without a source, and only for a time that fits the steady
+// clock's ticks, which kLongestWait sees to.
 SteadyClock::time_point ToSteady(REFERENCE_TIME time) { return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(Units(time))); }
 
 // The period tells the handle's kind: 0 means an event from AdviseTime, anything else a semaphore
@@ -86,8 +100,10 @@
                                    DWORD_PTR* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
-  if (event == 0 || base_time + stream_time <= 0) return E_INVALIDARG;
-  return AddAdvise(base_time + stream_time, 0, reinterpret_cast<HANDLE>(event), cookie);
+  // A sum past the end of the range is a time that never comes, not a bad argument.
+  const REFERENCE_TIME due = AddSaturated(base_time, stream_time);
+  if (event == 0 || due <= 0) return E_INVALIDARG;
+  return AddAdvise(due, 0, reinterpret_cast<HANDLE>(event), cookie);
 }
 
 HRESULT TBCSystemClock::AdvisePeriodic(REFERENCE_TIME start_time, REFERENCE_TIME period_time,
@@ -138,15 +154,17 @@
   for (auto it = advises_.begin(); it != advises_.end();) {
     Advise& advise = it->second;
     // A late periodic advise is signalled once, then moved past now on its original grid: due 100,
-    // period 30 and now 175 give 100 + (75 / 30 + 1) * 30 = 190.
+    // period 30 and now 175 give 100 + 75 / 30 * 30 + 30 = 190.
     if (advise.due <= now) {
       Signal(advise.handle, advise.period);
       if (advise.period == 0) {
         it = advises_.erase(it);
         continue;
       }
-      // A periodic advise that fell behind skips the periods already gone.
-      advise.due += ((now - advise.due) / advise.period + 1) * advise.period;
+      // A periodic advise that fell behind skips the periods already gone. Those end at or before
+      // now, so only the step to the next period can leave the range.
+      const REFERENCE_TIME gone = (now - advise.due) / advise.period * advise.period;
+      advise.due = AddSaturated(advise.due + gone, advise.period);
     }
     if (advise.due < next) next = advise.due;
     ++it;
@@ -163,13 +181,16 @@
     const REFERENCE_TIME now = Time();
     const REFERENCE_TIME next = FireDueLocked(now);
     if (next == INT64_MAX) {
-      // With no advises left there is no deadline; a new advise or the destructor ends this wait.
+      // With no advises left, or only ones that never fall due, there is no deadline; a new advise
+      // or the destructor ends this wait.
       wake_.wait(lock);
     } else if (!source_) {
-      wake_.wait_until(lock, ToSteady(next));
+      wake_.wait_until(lock, ToSteady(std::min(next, now + kLongestWait)));
     } else {
-      // A source's time may speed up, slow down or hold: it says how long to sleep before looking again.
-      wake_.wait_for(lock, Units(std::max<REFERENCE_TIME>(source_->SystemTimeUntil(next), 0)));
+      // A source's time may speed up, slow down or hold: it says how long to sleep before looking
+      // again, up to the longest wait.
+      const REFERENCE_TIME sleep = source_->SystemTimeUntil(next);
+      wake_.wait_for(lock, Units(std::clamp<REFERENCE_TIME>(sleep, 0, kLongestWait)));
     }
   }
 }
